The X11 capture benchmark prints a ratio against xwd even when the comparison did not properly take place. It does so when the test windows never appear, when captures or dumps fail, and when another window of the session is counted as a test window. Failures in any round but the last leave no trace in the output. Please make it measure only the 12 windows it opens itself, with the frames they settle on. If those windows do not come up, or any timed picture or dump fails, it should report an error and give no ratio.

The single number this benchmark exists for is `ratio`, which is `xwdMs / oursMs`. That number means something only if both sides did the same work on the same windows. The present code never checks this. It waits for windows, times two sets of loops, and prints the result whatever happened on the way.

The counting hides the most. `pictures` and `dumps` are set to 0 at the start of each round, so after ten rounds they hold the last round only. Suppose one xwd run fails in the third round and everything succeeds afterwards. The summary then says 12 pictures and 12 xwd dumps per round, although the xwd time includes a run that wrote no complete image. If the counts run over all rounds, the same case gives 120 pictures and 119 dumps, which can be compared with the 120 expected of each.

Even a total failure still yields a ratio today. If `kXwd` cannot be started at all, `support::spawn::run` returns a result whose `ok()` is false and `dumps` stays 0. The loop then finishes quickly and `xwdMs` comes out very small, so the printed ratio is near zero and suggests that our side lost badly. The reverse holds too: if `captureWindow` returns nothing early, our side looks fast and the ratio looks excellent. A failed capture is usually cheaper than a successful one, so failures distort the figure rather than merely adding noise.

The window list has a similar weakness. The wait ends as soon as `shareableWindows()` gives at least `kWindows` entries, and that list covers every window that can be pictured, not just those of the spawned client. If the session already has one window of its own, the loop can stop with eleven test windows and one foreign window of some other size. If the test windows never come, the deadline of 20 seconds passes and the timing runs over whatever is there, perhaps an empty vector. In that case the ratio is the quotient of two loops that did nothing.

There is also a matter of order. The code sleeps 300 ms to let the window manager settle, but it took the list before that sleep. The frames in `windows` are therefore those from the moment the twelfth entry appeared, possibly before decoration was finished. `captureWindow` receives these `ShareableWindow` values, and the summary prints the first one's frame, so both should use what is true after the sleep. Reading the list again once the sleep is over fixes that.

To tell the client's windows from the others, I considered comparing frames with 800 × 500 or looking up owners through the window server. The frame test would tie the selection to the exact theme metrics, and the owner lookup depends on the test program publishing its pid, which I would still have to check. Recording the window numbers that exist before the client is spawned needs neither. Whatever appears afterwards and is not in that set is taken as a test window. A small helper, `windowsBesides`, reads the list and drops the known numbers, so the first snapshot, the wait and the final reading all go through the same function.

A foreign window could still open during the wait, or the first snapshot could be empty because the list could not be read. For that reason the check after settling asks for exactly `kWindows` entries, not at least that many. With one foreign window that slipped through there would be 13 entries, and the benchmark reports that number and stops. I prefer refusing to guessing which twelve to keep, because a wrong guess brings back the very problem I want to remove.

A failed `posix_spawn` deserves its own exit. At present it only sets `client` to -1, after which the code waits the full 20 seconds for windows that cannot come. Returning straight away with an error is quicker and names the real cause. It also means `client` is always a valid pid further on, so the `client > 0` guard is no longer needed. The stopping code is now wanted in two places, after the measurement and when the windows are missing, so it becomes `stopClient`, and the early return leaves no client behind.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, together with one `X11Capture: failed, …` line on standard output. Calling it before the loop allows an immediate return. Calling it after the loop is also fine, because the client has been stopped by then and the counters have not been set. The existing skip for a missing X11 session is a different situation, since nothing is wrong there, so it keeps its plain message and no error.

A successful run should read as it does now. The summary line says "per round", so I divide the totals by `kRounds`. Division is exact at that point, because both totals have just been found equal to 120, and it prints 12 and 12. The `windows.empty()` fallback for the frame can go, since the vector holds exactly twelve entries by then. Totals over the whole function are safe because the benchmark is registered with `Iterations(1)`; another iteration count would need the expected number scaled accordingly.

This is a benchmark, so the checks worth making are runs in a session. A normal run should print the usual two lines with 12 pictures and 12 dumps. Pointing `kXwd` at a path that does not exist should give 120 pictures, 0 dumps, an error and no ratio. An extra window opened before the start should leave the count at 12, and a wrong path for the test window program should end the run without the 20-second wait.

@@ -1,8 +1,9 @@
 // Window pictures on an X11 desktop: the backend's captureWindow for 12 windows whose frame is 800 × 500,
 // each scaled to 640 × 400 (the widest picture the thumbnails ask for), against `xwd -silent -id` for
 // the same windows (the whole image written out, unscaled); prints both times per round of 12 and
-// their ratio (target: faster, aiming for 5x). Runs inside scripts/x11-session; elsewhere it says so
-// and measures nothing.
+// their ratio (target: faster, aiming for 5x). When the 12 windows do not come up, or a timed picture or
+// dump fails in any round, it reports an error and no ratio. Runs inside scripts/x11-session; elsewhere
+// it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The windows that can be pictured now, without those in `others`; none when the list cannot be read.
+std::vector<platform::ShareableWindow> windowsBesides(const std::set<platform::WindowNumber>& others,
+                                                      platform::ScreenCapture& capture) {
+    auto windows = capture.shareableWindows().value_or(std::vector<platform::ShareableWindow>{});
+    std::erase_if(windows, [&](const platform::ShareableWindow& w) { return others.contains(w.windowID); });
+    return windows;
+}
+
+void stopClient(pid_t client) {
+    ::kill(client, SIGTERM);
+    ::waitpid(client, nullptr, 0);
+}
+
+// Ends the benchmark with an error in place of its figures.
+void fail(benchmark::State& state, const std::string& message) {
+    std::printf("X11Capture: failed, %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
 void CaptureVsXwd(benchmark::State& state) {
     const char* session = std::getenv("VELKO_X11_SESSION");
     support::ManualScheduler scheduler;
@@ -51,26 +72,34 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t client = -1;
-    if (posix_spawn(&client, argv[0], nullptr, nullptr, argv.data(), environ) != 0) client = -1;
 
     platform::ScreenCapture& capture = x11->screenCapture();
-    std::vector<platform::ShareableWindow> windows;
+    std::set<platform::WindowNumber> others;  // there before the test windows: not measured
+    for (const auto& w : windowsBesides({}, capture)) others.insert(w.windowID);
+
+    pid_t client = -1;
+    if (posix_spawn(&client, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        fail(state, "the test window program did not start");
+        return;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        windows = capture.shareableWindows().value_or(std::vector<platform::ShareableWindow>{});
-        if (windows.size() >= std::size_t(kWindows)) break;
+    while (Clock::now() < deadline && windowsBesides(others, capture).size() < std::size_t(kWindows)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window manager settle
+    const auto windows = windowsBesides(others, capture);         // with the frames they settled on
+    if (windows.size() != std::size_t(kWindows)) {
+        stopClient(client);
+        fail(state, std::to_string(windows.size()) + " test windows came up instead of " + std::to_string(kWindows));
+        return;
+    }
 
     double oursMs = 0, xwdMs = 0;
-    int pictures = 0, dumps = 0;
+    int pictures = 0, dumps = 0;  // those that succeeded, over all rounds
     for (auto _ : state) {
         for (const auto& w : windows) (void)capture.captureWindow(w, 640, 400);  // warm-up
         auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
-            pictures = 0;
             for (const auto& w : windows) {
                 auto picture = capture.captureWindow(w, 640, 400);
                 pictures += picture && picture->width == 640 && picture->height == 400;
@@ -81,7 +110,6 @@
 
         start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
-            dumps = 0;
             for (const auto& w : windows) {
                 auto result = support::spawn::run(kXwd, {"-silent", "-id", std::to_string(w.windowID), "-out", "/dev/null"},
                                                   std::chrono::seconds(10));
@@ -90,18 +118,23 @@
         }
         xwdMs = millisecondsSince(start) / kRounds;
     }
-    if (client > 0) {
-        ::kill(client, SIGTERM);
-        ::waitpid(client, nullptr, 0);
+    stopClient(client);
+
+    // A capture that fails is quicker than one that works: times with failures in them compare nothing.
+    constexpr int kExpected = kWindows * kRounds;
+    if (pictures != kExpected || dumps != kExpected) {
+        fail(state, std::to_string(pictures) + " pictures and " + std::to_string(dumps) +
+                        " xwd dumps succeeded, of " + std::to_string(kExpected) + " each");
+        return;
     }
 
     const double ratio = oursMs > 0 ? xwdMs / oursMs : 0.0;
     state.counters["ours_ms"] = oursMs;
     state.counters["xwd_ms"] = xwdMs;
     state.counters["ratio"] = ratio;
-    const support::Size frame = windows.empty() ? support::Size{} : windows.front().frame.size;
+    const support::Size frame = windows.front().frame.size;
     std::printf("(%zu windows, frame %.0f x %.0f; %d pictures and %d xwd dumps per round)\n", windows.size(),
-                frame.width, frame.height, pictures, dumps);
+                frame.width, frame.height, pictures / kRounds, dumps / kRounds);
     std::printf("X11Capture: ours %.3f ms, xwd %.3f ms, ratio %.1f\n", oursMs, xwdMs, ratio);
 }
 BENCHMARK(CaptureVsXwd)->Iterations(1)->Unit(benchmark::kMillisecond);
